The direction and anchor cases in the progress bar layout tests all use a scale of 0 to 100 and no border. A layout that ignored ScaleMin, or measured from the outer size in one direction, could therefore pass them. We want the bar and caption positions checked in all four directions on scales that start below and above zero, including a full bar, and inside a one-pixel border. We also want it pinned down that a ScaleMin write leaves the drawn bar alone until the next redraw, while a ScaleMax write moves it at once. The existing cases must keep their expectations.

The table test walks `kCases`, puts the control into each state and compares the drawn rectangle and the caption's left and top with literal numbers. The comment above the table says that the scale is 0 to 100, and the loop indeed writes only size, direction, anchor and progress. Whatever scale the control starts with is the scale for every row, and the table is blind to how the control uses its limits.

That blindness matters because 0 is a special lower limit. With ScaleMin at 0, progress divided by ScaleMax and progress minus ScaleMin divided by the range are the same number. For progress 50 both give one half, so a 3000 twip bar ends at 1500 either way. A layout that forgets to subtract ScaleMin would pass every present row, although it would be wrong for any host that uses another lower limit.

A row with a different scale separates the two formulas. Take progress 500 on a scale of 200 to 600, left to right. The correct fraction is 300 over 400, which is three quarters, so the bar ends at 2250. The formula without the subtraction gives 500 over 600, which would put the end at 2500. Progress -25 on -50 to 50 is sharper still: the correct end is 750, while the wrong formula yields a negative fraction.

The same weakness exists for the border. The loop never writes a border style, so in the table the inner area and the whole size are the same thing. Right to left and bottom to top are the directions most exposed, because their level is the far edge minus a share of the length, so the length enters twice. With an outer height of 3000 and a border of 20 twips on each side, a half-full bottom to top bar has to start at 1480 and end at 2960. Code that took the outer height would start it at 1500.

I want the scale to be part of a case instead of writing a separate test with its own loop for each scale. `LayoutCase` gets `scale_min` and `scale_max` as its last members, with default values of 0 and 100. The existing rows then stay exactly as they are and mean what they meant before, and only a row that needs another scale names one. Putting the limits next to progress would read slightly better, but it would force a rewrite of every row and make it hard to see that no expectation moved.

Both the scale rows and the border rows need the same steps, so the loop body becomes a fixture method, `ExpectLayout`. The fixture therefore has to know `LayoutCase`, which is why the struct moves above the class. A second copy of the loop for the bordered table would be the alternative, but then two lists of setters and comparisons would have to be kept in step. The method also names the scale and the border style in its failure text, since direction, anchor and progress no longer identify a row on their own.

One detail of that method deserves a thought. The check that exactly one rectangle was drawn is an `ASSERT_EQ`, and inside a helper it leaves only the helper. After such a failure the loop goes on with the next case instead of ending the test. The failure is still recorded, and the indexing of `Drawn()[0]` below it is still protected, so no check gets weaker and a broken direction gives a fuller report.

The order of the setters matters too. The control refuses a progress outside its limits without an error, so `ExpectLayout` has to write both limits before the progress. Moving from -50 to 50 over to 200 to 600 passes through a moment when the lower limit is above the upper one, and also a moment when the old progress lies outside the new scale. The header says that the limits never move Progress and that a bar beyond the scale is merely cut at the edge. The final progress write then lands in the finished scale, and the comparison happens only after it.

I choose fractions that are exact in binary, because the comparisons use `EXPECT_EQ` on doubles. A quarter, three quarters and one give whole twip positions for a length of 3000, whichever order the multiplication and division are done in. Each direction gets these three fractions: -25 on -50 to 50, then 500 and 600 on 200 to 600.

The caption positions follow the rules that the neighbouring rows already state. Top to bottom at one quarter, the level is 750 and a caption above it starts at 750. At three quarters, a caption below the level starts at 2250 minus 180, which is 2070. Right to left at one quarter, the level is 2250, and a caption above it starts 400 further left, at 1850. A full bar leaves no room past its end, so the caption is held at the edge: 2600, 0, 0 and 2820 for the four directions in table order.

For the border I add a second table, `kBorderedCases`, that keeps the outer sizes and states the inner ones in its comment: 2960 by 560 and 560 by 2960. All its rows use progress 50, so the level is always 1480 and the numbers are easy to verify by hand. A centred caption in a horizontal bar starts at 1280, half of 2960 minus 400. In the vertical directions the caption's left is 80 instead of 100, which also pins down the cross axis. The border is set once before the loop, because nothing in `ExpectLayout` writes it.

The table cannot say when a scale write becomes visible, because each case writes the progress last. The header documents an asymmetry there: a ScaleMin write does not redraw, and this implies that a ScaleMax write does. A separate test fixes that. With progress 50 drawn at 1500, ScaleMin becomes -100 and the drawn rectangle must still end at 1500. A bar colour write then forces a redraw, and the bar ends at 2250, since 50 is three quarters of the way from -100 to 100.

The same test then raises ScaleMax to 300. Now 50 is 150 out of 400, or three eighths, so the bar must end at 1125 without any further write, and a caption anchored above the level must start there too. It also checks that Progress is still 50. I leave the caption's place unchecked directly after the ScaleMin write, because the documentation speaks only of the redraw and I do not want to freeze more than it promises.

I deliberately leave out bars that run beyond an edge. The header says they are cut there, but whether the recorded rectangle holds the cut corner or the requested one is a question for the surface, and it would still have to be checked. An empty bar at ScaleMin is similar: it may be recorded as a rectangle of no width or not at all. Neither is needed to show that the lower limit enters the fraction or that the border enters the lengths.

@@ -11,6 +11,17 @@
 
 namespace zk {
 namespace {
+
+struct LayoutCase {
+  zktPBDirection direction;
+  zktProgressBarAnchor anchor;
+  int32_t progress;
+  DrawnRect bar;
+  double caption_left;
+  double caption_top;
+  int32_t scale_min = 0;
+  int32_t scale_max = 100;
+};
 
 class ProgressBarLayoutTest : public FormTest {
  protected:
@@ -29,21 +40,36 @@
   }
   const std::vector<DrawnRect>& Drawn() { return form_.FindSite(u"Bar")->Surface().DrawnRects(); }
 
+  // Puts the control in the state of the case and compares its bar and its caption's place.
+  void ExpectLayout(const LayoutCase& c) {
+    const bool vertical = c.direction == zktPBBottomToTop || c.direction == zktPBTopToBottom;
+    Resize(vertical ? 600 : 3000, vertical ? 3000 : 600);
+    bar_->SetDirection(c.direction);
+    bar_->SetCaptionAnchor(c.anchor);
+    // The limits come first: a progress outside them is refused.
+    bar_->SetScaleMin(c.scale_min);
+    bar_->SetScaleMax(c.scale_max);
+    bar_->SetProgress(c.progress);
+    const std::string where = "direction " + std::to_string(c.direction) + ", anchor " +
+                              std::to_string(c.anchor) + ", progress " + std::to_string(c.progress) +
+                              " of " + std::to_string(c.scale_min) + " to " +
+                              std::to_string(c.scale_max) + ", border " +
+                              std::to_string(bar_->BorderStyle());
+    ASSERT_EQ(Drawn().size(), 1u) << where;
+    EXPECT_EQ(Drawn()[0], c.bar) << where << ": bar " << Drawn()[0].left << "," << Drawn()[0].top
+                                 << " - " << Drawn()[0].right << "," << Drawn()[0].bottom;
+    EXPECT_EQ(bar_->CaptionElement().Left(), c.caption_left) << where;
+    EXPECT_EQ(bar_->CaptionElement().Top(), c.caption_top) << where;
+    EXPECT_EQ(bar_->Caption(), u"ABCDE") << where;
+  }
+
   ZKProgessBar* bar_ = nullptr;
 };
 
-struct LayoutCase {
-  zktPBDirection direction;
-  zktProgressBarAnchor anchor;
-  int32_t progress;
-  DrawnRect bar;
-  double caption_left;
-  double caption_top;
-};
-
 constexpr OLE_COLOR kBlue = 0xFF0000;
 
-// Horizontal bars are 3000 by 600 twips, vertical ones 600 by 3000; the scale is 0 to 100.
+// Horizontal bars are 3000 by 600 twips, vertical ones 600 by 3000; the scale is 0 to 100 unless
+// the case ends with limits of its own. f is the place of the progress between the limits.
 const LayoutCase kCases[] = {
     // Left to right: the level is f x W.
     {zktPBLeftToRight, zktPAnchorCenter, 50, {0, 0, 1500, 600, kBlue}, 1300, 210},
@@ -53,6 +79,9 @@
     {zktPBLeftToRight, zktPAnchorAboveLevel, 95, {0, 0, 2850, 600, kBlue}, 2600, 210},
     {zktPBLeftToRight, zktPAnchorBelowLevel, 50, {0, 0, 1500, 600, kBlue}, 1100, 210},
     {zktPBLeftToRight, zktPAnchorBelowLevel, 10, {0, 0, 300, 600, kBlue}, 0, 210},
+    {zktPBLeftToRight, zktPAnchorAboveLevel, -25, {0, 0, 750, 600, kBlue}, 750, 210, -50, 50},
+    {zktPBLeftToRight, zktPAnchorBelowLevel, 500, {0, 0, 2250, 600, kBlue}, 1850, 210, 200, 600},
+    {zktPBLeftToRight, zktPAnchorAboveLevel, 600, {0, 0, 3000, 600, kBlue}, 2600, 210, 200, 600},
     // Right to left: the level is W - f x W; ScaleMax lies at the left edge.
     {zktPBRightToLeft, zktPAnchorCenter, 25, {2250, 0, 3000, 600, kBlue}, 1300, 210},
     {zktPBRightToLeft, zktPAnchorScaleMax, 25, {2250, 0, 3000, 600, kBlue}, 0, 210},
@@ -61,6 +90,9 @@
     {zktPBRightToLeft, zktPAnchorAboveLevel, 95, {150, 0, 3000, 600, kBlue}, 0, 210},
     {zktPBRightToLeft, zktPAnchorBelowLevel, 50, {1500, 0, 3000, 600, kBlue}, 1500, 210},
     {zktPBRightToLeft, zktPAnchorBelowLevel, 10, {2700, 0, 3000, 600, kBlue}, 2600, 210},
+    {zktPBRightToLeft, zktPAnchorAboveLevel, -25, {2250, 0, 3000, 600, kBlue}, 1850, 210, -50, 50},
+    {zktPBRightToLeft, zktPAnchorBelowLevel, 500, {750, 0, 3000, 600, kBlue}, 750, 210, 200, 600},
+    {zktPBRightToLeft, zktPAnchorAboveLevel, 600, {0, 0, 3000, 600, kBlue}, 0, 210, 200, 600},
     // Bottom to top: the level is H - f x H; ScaleMax lies at the top.
     {zktPBBottomToTop, zktPAnchorCenter, 25, {0, 2250, 600, 3000, kBlue}, 100, 1410},
     {zktPBBottomToTop, zktPAnchorScaleMax, 25, {0, 2250, 600, 3000, kBlue}, 100, 0},
@@ -69,6 +101,9 @@
     {zktPBBottomToTop, zktPAnchorAboveLevel, 97, {0, 90, 600, 3000, kBlue}, 100, 0},
     {zktPBBottomToTop, zktPAnchorBelowLevel, 50, {0, 1500, 600, 3000, kBlue}, 100, 1500},
     {zktPBBottomToTop, zktPAnchorBelowLevel, 5, {0, 2850, 600, 3000, kBlue}, 100, 2820},
+    {zktPBBottomToTop, zktPAnchorAboveLevel, -25, {0, 2250, 600, 3000, kBlue}, 100, 2070, -50, 50},
+    {zktPBBottomToTop, zktPAnchorBelowLevel, 500, {0, 750, 600, 3000, kBlue}, 100, 750, 200, 600},
+    {zktPBBottomToTop, zktPAnchorAboveLevel, 600, {0, 0, 600, 3000, kBlue}, 100, 0, 200, 600},
     // Top to bottom: the level is f x H.
     {zktPBTopToBottom, zktPAnchorCenter, 25, {0, 0, 600, 750, kBlue}, 100, 1410},
     {zktPBTopToBottom, zktPAnchorScaleMax, 25, {0, 0, 600, 750, kBlue}, 100, 2820},
@@ -77,25 +112,16 @@
     {zktPBTopToBottom, zktPAnchorAboveLevel, 95, {0, 0, 600, 2850, kBlue}, 100, 2820},
     {zktPBTopToBottom, zktPAnchorBelowLevel, 50, {0, 0, 600, 1500, kBlue}, 100, 1320},
     {zktPBTopToBottom, zktPAnchorBelowLevel, 3, {0, 0, 600, 90, kBlue}, 100, 0},
+    {zktPBTopToBottom, zktPAnchorAboveLevel, -25, {0, 0, 600, 750, kBlue}, 100, 750, -50, 50},
+    {zktPBTopToBottom, zktPAnchorBelowLevel, 500, {0, 0, 600, 2250, kBlue}, 100, 2070, 200, 600},
+    {zktPBTopToBottom, zktPAnchorAboveLevel, 600, {0, 0, 600, 3000, kBlue}, 100, 2820, 200, 600},
 };
 
 TEST_F(ProgressBarLayoutTest, BarAndCaptionForEveryDirectionAndAnchor) {
   ASSERT_EQ(bar_->CaptionElement().Width(), 400);
   ASSERT_EQ(bar_->CaptionElement().Height(), 180);
   for (const LayoutCase& c : kCases) {
-    const bool vertical = c.direction == zktPBBottomToTop || c.direction == zktPBTopToBottom;
-    Resize(vertical ? 600 : 3000, vertical ? 3000 : 600);
-    bar_->SetDirection(c.direction);
-    bar_->SetCaptionAnchor(c.anchor);
-    bar_->SetProgress(c.progress);
-    const std::string where = "direction " + std::to_string(c.direction) + ", anchor " +
-                              std::to_string(c.anchor) + ", progress " + std::to_string(c.progress);
-    ASSERT_EQ(Drawn().size(), 1u) << where;
-    EXPECT_EQ(Drawn()[0], c.bar) << where << ": bar " << Drawn()[0].left << "," << Drawn()[0].top
-                                 << " - " << Drawn()[0].right << "," << Drawn()[0].bottom;
-    EXPECT_EQ(bar_->CaptionElement().Left(), c.caption_left) << where;
-    EXPECT_EQ(bar_->CaptionElement().Top(), c.caption_top) << where;
-    EXPECT_EQ(bar_->Caption(), u"ABCDE") << where;
+    ExpectLayout(c);
   }
 }
 
@@ -125,6 +151,25 @@
   EXPECT_EQ(Drawn()[0], (DrawnRect{0, 0, 1200, 600, 0xFF}));
 }
 
+TEST_F(ProgressBarLayoutTest, AScaleMinWriteWaitsForARedrawAndAScaleMaxWriteDoesNot) {
+  Resize(3000, 600);
+  bar_->SetProgress(50);
+  bar_->SetCaptionAnchor(zktPAnchorAboveLevel);
+  bar_->SetScaleMin(-100);
+  ASSERT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(Drawn()[0], (DrawnRect{0, 0, 1500, 600, kBlue}));
+  // The next redraw finds 50 at three quarters of the scale -100 to 100.
+  bar_->SetBarColor(0xFF);
+  ASSERT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(Drawn()[0], (DrawnRect{0, 0, 2250, 600, 0xFF}));
+  // On the scale -100 to 300 it lies at three eighths.
+  bar_->SetScaleMax(300);
+  ASSERT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(Drawn()[0], (DrawnRect{0, 0, 1125, 600, 0xFF}));
+  EXPECT_EQ(bar_->CaptionElement().Left(), 1125);
+  EXPECT_EQ(bar_->Progress(), 50);
+}
+
 TEST_F(ProgressBarLayoutTest, TheBarAndCaptionKeepInsideTheBorder) {
   // A one-pixel border (20 twips) on each side leaves an inner area of 2960 by 560.
   Resize(3000, 600);
@@ -138,6 +183,25 @@
   bar_->SetBorderStyle(zktBSNone);
   EXPECT_EQ(Drawn()[0], (DrawnRect{0, 0, 1500, 600, kBlue}));
   EXPECT_EQ(bar_->CaptionElement().Left(), 2600);
+}
+
+// The same outer sizes with a one-pixel border: the inner areas are 2960 by 560 and 560 by 2960.
+const LayoutCase kBorderedCases[] = {
+    {zktPBLeftToRight, zktPAnchorCenter, 50, {0, 0, 1480, 560, kBlue}, 1280, 190},
+    {zktPBLeftToRight, zktPAnchorBelowLevel, 50, {0, 0, 1480, 560, kBlue}, 1080, 190},
+    {zktPBRightToLeft, zktPAnchorScaleMin, 50, {1480, 0, 2960, 560, kBlue}, 2560, 190},
+    {zktPBRightToLeft, zktPAnchorAboveLevel, 50, {1480, 0, 2960, 560, kBlue}, 1080, 190},
+    {zktPBBottomToTop, zktPAnchorScaleMin, 50, {0, 1480, 560, 2960, kBlue}, 80, 2780},
+    {zktPBBottomToTop, zktPAnchorAboveLevel, 50, {0, 1480, 560, 2960, kBlue}, 80, 1300},
+    {zktPBTopToBottom, zktPAnchorScaleMax, 50, {0, 0, 560, 1480, kBlue}, 80, 2780},
+    {zktPBTopToBottom, zktPAnchorBelowLevel, 50, {0, 0, 560, 1480, kBlue}, 80, 1300},
+};
+
+TEST_F(ProgressBarLayoutTest, EveryDirectionIsMeasuredInsideTheBorder) {
+  bar_->SetBorderStyle(zktBSSolid);
+  for (const LayoutCase& c : kBorderedCases) {
+    ExpectLayout(c);
+  }
 }
 
 TEST_F(ProgressBarLayoutTest, AControlSmallerThanItsCaptionGrowsToFitIt) {
